The check-out tests give disc, upload and folder the same payment setting in every case, and they never leave the preselected delivery mode. A check-out that read another mode's setting, or ignored the button the customer clicked, would still pass.

We want cases in which the three modes carry different settings and the customer picks one with its radio button. They should cover the selection itself, disc and upload check-outs while the lab answers, including a disc whose payment is left to the customer, and a disc followed by a folder check-out while the lab cannot be reached.

The checkout() helper builds a FOLDeliveryModes from three flags and one text. The line modes.sCDValue = modes.sNetValue = modes.sOtherValue = setting writes that text into all three payment settings. The flow under test is therefore never given modes that disagree about payment. FOLDeliveryModes keeps three separate values, and its paymentSetting takes the mode as an argument, so a catalogue may well set them differently. That situation is the one the tests leave out.

The second half of the gap is the choice of mode. The radio-button test looks at what setRadioButton preselects: the upload when all three modes are enabled. It does not click anything. The customer's own action, picking another button before the check-out, is therefore not exercised, although it decides which of the three settings matters.

A concrete input shows the weakness. Under the present lines, checkout(true, true, true, "1") gives disc, upload and folder the setting "1". If the flow took the upload's setting while the disc was chosen, it would read "1" either way, and no assertion could tell the difference. With the settings "0", "1" and "2" for disc, upload and folder, the disc clicked and a session that asks for payment, the correct reading gives "0" and ends in SummaryPriced. Reading the upload's "1" would lead to SignIn, and reading the folder's "2" would raise the question count.

I want the helper to accept one setting per mode without disturbing the calls that pass a single text. A small struct with the members cd, net and other does this, and an overload that takes one text forwards it three times. The default "0" stays on that overload, so a call with only three flags still resolves to it. A string literal cannot convert to the struct, so the two overloads are not ambiguous.

The alternative is two more QString parameters after setting, with defaults. I decide against it because a default cannot refer to another parameter, so the helper would need a rule such as "empty means the same as the first". That rule would make an empty setting impossible to express and would hide which text belongs to which mode. With the struct, a case reads as disc, upload, folder, in the same order as the buttons.

For the selection I click the actual button in cellArray rather than assign m_mode, although that member is public. Assigning it would bypass the connection between the button and the flow, which is precisely what needs testing. QAbstractButton::click also works on a window that has not been shown, as long as the button is enabled. The helper takes the position in the row, because that is how cellArray is ordered.

Position and mode are not the same number, and this is the first edge case to pin down. With only disc and folder enabled, the folder is the second button, at position 1, but its mode is 2. Clicking it must make selectedMode() return 2. A flow that returned the position would pass with all three modes enabled and fail here. I click in the row that has just been built a second time, so the check also covers whether the rebuilt buttons are connected.

With all three modes enabled I click disc, folder and upload in turn. After each click selectedMode() has to follow, and exactly one of the three buttons has to be checked. The upload comes last because it is the preselected mode: returning to it shows that the choice can be moved back and is not merely changed once. These checks need no request, so they fit in the existing radio-button test ahead of the part without any mode.

The cases with a reachable lab get a test of their own, since each needs a chosen button, three settings, an answer and an expected question count. The disc at "1" signs in and pays, and the disc at "0" goes to the priced summary. The disc at "2" asks once: a yes leads to SignIn with bPayValue true, and a no leads to SummaryPriced with bPayValue false. The upload at "0" signs in and pays because the session asks for it, and it must not ask although both neighbours hold "2".

The question count matters as much as the step. In the upload case a flow that read a neighbour's "2" would put a question to the customer that the upload's own setting does not call for. asked accumulates over a test, so I take its value before each case and compare the difference. Each case also sets answer, so a no from one case cannot leak into the next. I do not pin a folder check-out with the lab reachable here, because its expected step still has to be checked against the decision code.

For the unreachable lab I extend the existing test after its count of 2, where the service already points at a dead address. The disc holds "1", the upload "2" and the folder "0". Choosing the disc gives NetworkAlert and one alert. Choosing the folder afterwards on the same flow gives SummaryOffline, the alert count stays at 1 and asked stays at 2. This is the natural path of a customer who is told that the lab is away and picks the folder instead, and it shows that the second run uses the new choice.

Failures inside a loop over similar cases are hard to place, so the new loop carries a trace with the button position and the disc's setting. The comment on the helper that says one setting serves all three modes has to move to the overload for which it stays true, while the remark about iMode belongs with the function that fills it. The opening comment should also mention how a case leaves the preselected mode. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -5,7 +5,8 @@
  * and answered from answer. The server's replies have to be queued before run(), which starts the
  * check and waits until the flow is no longer busy. Steps, the question count and the received
  * requests add up over the cases of one test, so the tests read the last step and compare requests
- * with a count taken beforehand.
+ * with a count taken beforehand. choose() clicks a button of the row, for the cases that leave the
+ * preselected mode.
  */
 #include "FOLOrderCheckout.h"
 #include "support/OrderDialogFixture.h"
@@ -26,22 +27,34 @@
         flow.reset();  // before the window it is a child of
         OrderDialogFixture::TearDown();
     }
-    // One setting serves all three modes, and iMode has to equal the number of enabled ones: disc
-    // and folder without the upload give 2.
-    FOLOrderCheckout& checkout(bool cd, bool net, bool other, const QString& setting = "0")
+    // The payment setting of each mode.
+    struct Settings {
+        QString cd, net, other;
+    };
+    // iMode has to equal the number of enabled modes: disc and folder without the upload give 2.
+    FOLOrderCheckout& checkout(bool cd, bool net, bool other, const Settings& settings)
     {
         FOLDeliveryModes modes;
         modes.bCDMode = cd;
         modes.bNetMode = net;
         modes.bOtherMode = other;
         modes.iMode = int(cd) + int(net) + int(other);
-        modes.sCDValue = modes.sNetValue = modes.sOtherValue = setting;
+        modes.sCDValue = settings.cd;
+        modes.sNetValue = settings.net;
+        modes.sOtherValue = settings.other;
         flow = std::make_unique<FOLOrderCheckout>(*service, modes, window.get());
         flow->onStep = [this](S s) { steps.push_back(s); };
         flow->askPayment = [this] { ++asked; return answer; };
         row = flow->setRadioButton(window.get());
         return *flow;
     }
+    // One setting serves all three modes.
+    FOLOrderCheckout& checkout(bool cd, bool net, bool other, const QString& setting = "0")
+    {
+        return checkout(cd, net, other, Settings{setting, setting, setting});
+    }
+    // Clicks the button at this position of the row, which is its mode only when all three are there.
+    void choose(int cell) { flow->cellArray.at(cell)->click(); }
     // A flow that stays busy makes this false, so a hanging check-out fails the caller's
     // ASSERT_TRUE.
     bool run()
@@ -76,8 +89,18 @@
     EXPECT_EQ(flow->selectedMode(), 0);
     row = flow->setRadioButton(window.get());  // built again: still two
     EXPECT_EQ(flow->cellArray.size(), 2);
+    // The second of the two buttons is the folder: its mode is 2, not its position.
+    choose(1);
+    EXPECT_EQ(flow->selectedMode(), 2);
     checkout(true, true, true);
     EXPECT_EQ(flow->selectedMode(), 1);
+    // The choice follows each click, back to the preselected upload too.
+    for (int mode : {0, 2, 1}) {
+        choose(mode);
+        EXPECT_EQ(flow->selectedMode(), mode);
+        for (int cell = 0; cell < 3; ++cell)
+            EXPECT_EQ(flow->cellArray.at(cell)->isChecked(), cell == mode) << mode << cell;
+    }
 
     // Without a mode there is nothing to choose and no check-out.
     checkout(false, false, false);
@@ -124,6 +147,37 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('|').toStdString();
 }
 
+TEST_F(CheckoutFlow, ServiceUpPaysByTheChosenModesOwnSetting)
+{
+    struct Case {
+        int cell;
+        Settings settings;
+        bool answer;
+        S step;
+        bool payValue;
+        int questions;
+    };
+    // The session asks for payment each time. The modes not chosen hold settings that would end in
+    // another step or ask another number of questions.
+    for (const Case& c : {Case{0, {"1", "0", "0"}, true, S::SignIn, true, 0},
+                          Case{0, {"0", "1", "2"}, true, S::SummaryPriced, false, 0},
+                          Case{0, {"2", "0", "0"}, true, S::SignIn, true, 1},
+                          Case{0, {"2", "1", "1"}, false, S::SummaryPriced, false, 1},
+                          Case{1, {"2", "0", "2"}, false, S::SignIn, true, 0}}) {
+        SCOPED_TRACE("button " + std::to_string(c.cell) + ", disc setting " + c.settings.cd.toStdString());
+        answer = c.answer;
+        const int askedBefore = asked;
+        checkout(true, true, true, c.settings);
+        choose(c.cell);
+        server.queue("/svc/", QByteArray("<html>lab</html>"));
+        queueSession();
+        ASSERT_TRUE(run());
+        EXPECT_EQ(steps.back(), c.step);
+        EXPECT_EQ(flow->bPayValue, c.payValue);
+        EXPECT_EQ(asked - askedBefore, c.questions);
+    }
+}
+
 TEST_F(CheckoutFlow, AFailedSessionStopsTheCheckOut)
 {
     checkout(true, false, false, "1");
@@ -172,6 +226,20 @@
     }
     // The upload that cannot reach the lab does not ask whether to pay online.
     EXPECT_EQ(asked, 2);
+
+    // The disc's "1" meets the alert; the folder, chosen next on the same flow, goes offline by its
+    // own "0". The upload's "2" asks nothing in either run.
+    alerts.clear();
+    checkout(true, true, true, Settings{"1", "2", "0"});
+    choose(0);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(steps.back(), S::NetworkAlert);
+    EXPECT_EQ(alerts.size(), 1);
+    choose(2);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(steps.back(), S::SummaryOffline);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
